In `Run`, the entry scripts of RevolvingShot, DipShot, LanceHomming, IceSpike, CatSwordsmanship and GroundHit each write out their own loop and delay arithmetic to repeat a step at a fixed interval. The loops do not even count alike: IceSpike counts from 2 and GroundHit from 1, and both subtract that start again to get the delay. How many steps a skill has and when they run is therefore hard to read and easy to break when tuning. Please have these six scripts state count, first delay and interval directly, with every delay, position, scale and damage value unchanged.

Six skills in `Run` follow the same pattern: one step is repeated a fixed number of times at a fixed interval. RevolvingShot fires seven shots, DipShot four strikes, LanceHomming makes ten attempts, IceSpike raises ten spikes, CatSwordsmanship deals eight hits and GroundHit sets off ten blasts. Each one spells the pattern out as a `for` loop around `At`, with the delay computed from the loop variable and a cast to float.

The weakness is that one loop variable does two jobs. It sets the delay, and in DipShot, IceSpike and GroundHit it also sets how far from the hero the weapon lands. Where the first distance is not zero steps away, the loop starts at another number and the delay has to take that number off again. IceSpike runs from 2 to 11 and uses `k - 2` in its delay, while GroundHit runs from 1 to 10 and uses `k - 1`.

That coupling makes tuning risky. If someone lets the first ice spike rise closer by starting the loop at 1 and forgets the subtraction, the first delay becomes 0.56 s instead of 0.66 s, and the row also gains an eleventh spike. Nothing in the code points at that mistake. The number of spikes is not written anywhere either: the reader has to work out that 2 to 11 inclusive makes ten.

I want the schedule stated once, as a count, a first delay and a gap, and the step body left to deal only with what the step does. A small template called `Series`, next to the other building blocks of the scripts, does this. It takes the hero, those three numbers and the step, and it calls `At` once for each index from 0 to the count minus one. The step receives the hero and that index.

Going through `At` instead of calling `After` directly matters. `At` is the form every one of these loops uses today, and it probably also holds the check that the hero still exists when the delay is over. `Series` therefore adds no second rule about when a step may run. It only works out the delays and hands each one on.

I considered chaining the steps, so that each one schedules the next after the gap. That would drift, because a scheduler that fires a little late would push every later step back, and it would change how steps behave when one of them is dropped. Computing every delay from the entry, as the loops already do, keeps the steps independent of each other. `Series` uses the same expression, the first delay plus the gap times the index, in single precision.

A table of skills with count, delay and gap columns is another possibility, but the step bodies differ too much for it. One skill reads the attack on entry and captures it as `d`, another looks for an enemy at each attempt, and another adjusts the weapon after `Fire`. A function that takes a closure keeps those differences in the place where they belong, which is the case of each skill.

For RevolvingShot, LanceHomming and CatSwordsmanship the index has no meaning inside the step, so their lambdas leave that parameter unnamed. I prefer this to a second overload without the index, since one signature is easier to remember. An unnamed `int` also tells the reader that the repetitions are alike as far as the schedule is concerned.

LanceHomming needs some care, because its closures share the counter `launched` through a `std::shared_ptr`. `Series` copies the step into each scheduled closure, and copying the lambda copies the pointer, not the number. All ten attempts still advance the same count, so an attempt without an enemy still uses up no angle. The counter also lives as long as any of the closures, exactly as before.

IceSpike changes its index base, so its distance needs a new form. The spike at index `k` now stands `3.0f + 1.5f * k` units ahead, where the loop had 1.5 times a number starting at 2. Take the third spike: today `k` is 4, the delay is 0.66 plus 0.2, that is 0.86 s, and the distance is 6 units. With the new lines its index is 2, the delay is again 0.66 plus 0.2, and 3 plus 3 gives the same 6 units. These distances are exact in float, so no rounding differs.

GroundHit keeps its distance as a whole number, called `distance`, which is the index plus one. The last blast shows that the values hold: today `k` is 10, so it goes off at 2.9 s, 10 units out, with a scale of 1.5 plus 0.1 times 11, which is 2.6. With the new lines the index is 9 and `distance` is 10, so the delay, the reach and the scale formula give the same values. The random turn is still drawn when the blast runs, once per blast.

The comments in two of the cases speak about the old loop bounds. The IceSpike comment explains why the loop starts at 2 and names the last spike by `k = 11`, which would be wrong once the index starts at 0, so I rewrite it in terms of the first and the tenth spike. In GroundHit the remark on the scale refers to `k = 1` and `k = 10`, and it now refers to distances of 1 and 10 units. The DipShot comment already counts from 0 and stays true as it is, and the one in CatSwordsmanship only needs to speak of the count instead of the loop.

No caller has to follow. `PCAction` and `PCTransformation` reach this code through `HeroSkillScripts::Shot`, `After` and `Aura`, and none of these changes its signature or its behaviour. `Series` stays internal, so the header needs no declaration, and the new lines need no further include.

A test should pin down the schedule itself, because that is what a slip here would damage. With a controllable clock, IceSpike should launch ten `Spike2` weapons, the first after 0.66 s at 3 units ahead and the last after 1.56 s at 16.5 units. GroundHit should launch ten with scales from 1.7 to 2.6. A LanceHomming run whose first two attempts find no enemy should give its first lance the angle of -140 degrees and its second -100, which shows that the shared counter survives the copying.

@@ -148,6 +148,19 @@
     }
 }
 
+/// `count` steps at even intervals: the first `first` seconds after the entry, each later one `gap`
+/// seconds after the one before. Every step gets the hero and its own index, counted from 0.
+template <class F>
+void Series(const Hero& hero, int count, float first, float gap, F step)
+{
+    // All delays are measured from the entry, so a step that runs late does not push back the ones
+    // after it. Each scheduled closure holds its own copy of the step; what the copies have to
+    // share must be captured through a shared pointer.
+    for (int k = 0; k < count; ++k) {
+        At(hero, first + gap * static_cast<float>(k), [step, k](PCActor& h) { step(h, k); });
+    }
+}
+
 Launch Along(eWeapon kind, Vector3 position, Vector3 direction, double attack)
 {
     // Fields not set here keep the defaults of Launch; the callers change speed, homing or
@@ -229,27 +242,23 @@
         // The attack is read once on entry, so all seven shots, from 0.36 s to 0.96 s, carry the
         // same value even if the hero's attack changes in between.
         const double d = D(*caster, skill);
-        for (int k = 0; k < 7; ++k) {
-            At(hero, 0.36f + 0.1f * static_cast<float>(k), [d](PCActor& h) {
-                Launch l = Along(eWeapon::Wand, B(h), F(h), d);
-                l.speed = 25.0f;
-                l.passThrough = 0;
-                HeroSkillScripts::Fire(h, l);
-            });
-        }
+        Series(hero, 7, 0.36f, 0.1f, [d](PCActor& h, int) {
+            Launch l = Along(eWeapon::Wand, B(h), F(h), d);
+            l.speed = 25.0f;
+            l.passThrough = 0;
+            HeroSkillScripts::Fire(h, l);
+        });
         break;
     }
     case eAction::DipShot:
-        for (int k = 0; k < 4; ++k) {
-            // The strikes walk away from the hero: k = 0 lands 1.5 units ahead of the bone at 0.8
-            // s, and k = 3 lands 10.5 units ahead at 1.25 s. Each one starts from the bone as it
-            // is at its own time.
-            At(hero, 0.8f + 0.15f * static_cast<float>(k), [skill, k](PCActor& h) {
-                Launch l = Along(eWeapon::AirAttack, B(h) + F(h) * (1.5f + 3.0f * static_cast<float>(k)), F(h), D(h, skill));
-                l.offAfter = 1.5f;
-                HeroSkillScripts::Fire(h, l);
-            });
-        }
+        // The strikes walk away from the hero: k = 0 lands 1.5 units ahead of the bone at 0.8 s,
+        // and k = 3 lands 10.5 units ahead at 1.25 s. Each one starts from the bone as it is at
+        // its own time.
+        Series(hero, 4, 0.8f, 0.15f, [skill](PCActor& h, int k) {
+            Launch l = Along(eWeapon::AirAttack, B(h) + F(h) * (1.5f + 3.0f * static_cast<float>(k)), F(h), D(h, skill));
+            l.offAfter = 1.5f;
+            HeroSkillScripts::Fire(h, l);
+        });
         break;
     case eAction::IceDipShot:
         At(hero, 0.8f, [skill](PCActor& h) { Hit(h, skill, true, 180.0f, 15.0f, 6.0f); });
@@ -312,25 +321,23 @@
         // Shared by the ten closures and kept alive by them, because Run has returned long before
         // the first one fires. It counts launches, not attempts.
         auto launched = std::make_shared<int>(0);
-        for (int attempt = 0; attempt < 10; ++attempt) {
-            At(hero, 0.66f + 0.1f * static_cast<float>(attempt), [d, launched](PCActor& h) {
-                Actor* target = E(h);
-                if (target == nullptr) {
-                    return;  // an attempt without an enemy uses no angle
-                }
-                constexpr float Angles[] = {-140.0f, -100.0f, 100.0f, 140.0f};
-                // The angle follows the launch count: if the first two attempts find no enemy, the
-                // third still uses -140, and the fifth launch starts over at -140.
-                const float angle = Angles[(*launched)++ % 4];
-                Launch l = Along(eWeapon::Lance, P(h) + Vector3(0, 1.0f, 0) - F(h) * 1.2f, Turned(F(h), angle), d);
-                l.speed = 15.0f;
-                l.homingTarget = target;
-                l.homingAngle = 12.0f;
-                l.homingAdd = true;
-                l.passThrough = 0;
-                HeroSkillScripts::Fire(h, l);
-            });
-        }
+        Series(hero, 10, 0.66f, 0.1f, [d, launched](PCActor& h, int) {
+            Actor* target = E(h);
+            if (target == nullptr) {
+                return;  // an attempt without an enemy uses no angle
+            }
+            constexpr float Angles[] = {-140.0f, -100.0f, 100.0f, 140.0f};
+            // The angle follows the launch count: if the first two attempts find no enemy, the
+            // third still uses -140, and the fifth launch starts over at -140.
+            const float angle = Angles[(*launched)++ % 4];
+            Launch l = Along(eWeapon::Lance, P(h) + Vector3(0, 1.0f, 0) - F(h) * 1.2f, Turned(F(h), angle), d);
+            l.speed = 15.0f;
+            l.homingTarget = target;
+            l.homingAngle = 12.0f;
+            l.homingAdd = true;
+            l.passThrough = 0;
+            HeroSkillScripts::Fire(h, l);
+        });
         break;
     }
     case eAction::AllHeal:
@@ -357,25 +364,22 @@
         break;
     case eAction::IceSpike: {
         const double d = D(*caster, skill);
-        // The loop starts at 2 to leave the ground next to the hero free: the first spike rises 3
-        // units ahead at 0.66 s, the last (k = 11) 16.5 units ahead at 1.56 s. Since each is
-        // placed from the current position and forward, the row bends when the hero turns.
-        for (int k = 2; k <= 11; ++k) {
-            At(hero, 0.66f + 0.1f * static_cast<float>(k - 2), [d, k](PCActor& h) {
-                Launch l = Along(eWeapon::Spike2, P(h) + Vector3(0, 0.05f, 0) + F(h) * (1.5f * static_cast<float>(k)), F(h), d);
-                l.passThrough = 0;
-                l.offAfter = 3.0f;
-                HeroSkillScripts::Fire(h, l);
-            });
-        }
+        // The row leaves the ground next to the hero free: the first spike rises 3 units ahead at
+        // 0.66 s, the tenth 16.5 units ahead at 1.56 s. Since each is placed from the current
+        // position and forward, the row bends when the hero turns.
+        Series(hero, 10, 0.66f, 0.1f, [d](PCActor& h, int k) {
+            const float ahead = 3.0f + 1.5f * static_cast<float>(k);
+            Launch l = Along(eWeapon::Spike2, P(h) + Vector3(0, 0.05f, 0) + F(h) * ahead, F(h), d);
+            l.passThrough = 0;
+            l.offAfter = 3.0f;
+            HeroSkillScripts::Fire(h, l);
+        });
         break;
     }
     case eAction::CatSwordsmanship:
-        for (int k = 0; k < 8; ++k) {
-            // Eight hits from about 0.57 s to 1.03 s, each dealt separately, so the count of the
-            // loop sets the skill's total damage.
-            At(hero, 0.5666f + 0.066f * static_cast<float>(k), [skill](PCActor& h) { Hit(h, skill, true, 180.0f, 3.0f, 3.0f); });
-        }
+        // Eight hits from about 0.57 s to 1.03 s, each dealt separately, so the count sets the
+        // skill's total damage.
+        Series(hero, 8, 0.5666f, 0.066f, [skill](PCActor& h, int) { Hit(h, skill, true, 180.0f, 3.0f, 3.0f); });
         break;
     case eAction::SwordRain:
         At(hero, 1.53f, [skill](PCActor& h) { Rain(h, "Effect/SwordRain", P(h), D(h, skill), true, 4.0f); });
@@ -400,22 +404,21 @@
         At(hero, 1.0f, [skill](PCActor& h) { Fan(h, skill, B(h)); });
         break;
     case eAction::GroundHit:
-        for (int k = 1; k <= 10; ++k) {
-            // The blasts run outwards one unit per 0.1 s, from 1 unit at 2.0 s to 10 units at 2.9
-            // s, each turned by its own random angle of up to 5 degrees.
-            At(hero, 2.0f + 0.1f * static_cast<float>(k - 1), [skill, k](PCActor& h) {
-                const Vector3 spread = Turned(F(h), static_cast<float>(VoUtil::RandomRange(-5, 5)));
-                Launch l = Along(eWeapon::GroundHit, P(h) + spread * static_cast<float>(k), F(h), D(h, skill));
-                l.passThrough = 0;
-                if (WeaponActor* blast = HeroSkillScripts::Fire(h, l)) {
-                    // The scale grows with the distance: 1.7 for k = 1 and 2.6 for k = 10. It is
-                    // set on each firing, because the weapon comes from a pool and would otherwise
-                    // keep an earlier size.
-                    const float scale = 1.5f + 0.1f * static_cast<float>(k + 1);
-                    blast->transform().setLocalScale({scale, scale, scale});
-                }
-            });
-        }
+        // The blasts run outwards one unit per 0.1 s, from 1 unit at 2.0 s to 10 units at 2.9 s,
+        // each turned by its own random angle of up to 5 degrees.
+        Series(hero, 10, 2.0f, 0.1f, [skill](PCActor& h, int k) {
+            const int distance = k + 1;
+            const Vector3 spread = Turned(F(h), static_cast<float>(VoUtil::RandomRange(-5, 5)));
+            Launch l = Along(eWeapon::GroundHit, P(h) + spread * static_cast<float>(distance), F(h), D(h, skill));
+            l.passThrough = 0;
+            if (WeaponActor* blast = HeroSkillScripts::Fire(h, l)) {
+                // The scale grows with the distance: 1.7 at 1 unit and 2.6 at 10 units. It is set
+                // on each firing, because the weapon comes from a pool and would otherwise keep an
+                // earlier size.
+                const float scale = 1.5f + 0.1f * static_cast<float>(distance + 1);
+                blast->transform().setLocalScale({scale, scale, scale});
+            }
+        });
         break;
     case eAction::SwordDanceExplosion:
         At(hero, 0.56f, [skill](PCActor& h) { Hit(h, skill, true, 180.0f, 18.0f, 6.0f); });
